Drawing a display cell's label measures the same text twice, once for the total width and again while placing each run, and works out the initials' cap height in a separate loop inside the painting code. Measure the label in one pass, shared with the size hint, so that width and placement cannot drift apart and the drawing code only draws. Sizes and pixels must stay as they are.

When the label is not empty, drawCell goes through the pieces three times. Its first loop finds the largest cap height among the initials, labelWidth then sums advanceOf for every piece, and the drawing loop calls advanceOf again to move x forward. Each of these steps builds its own font and QFontMetricsF. The centring is only right if the advances that move x are the same ones that labelWidth summed. Today that holds because both call advanceOf, but the measurement is still done twice, and the cap height repeats the same pattern of metrics times scaleOf by hand in the middle of the painting code.

I want one function that measures the pieces and returns the advance of each piece, their sum and the cap height of the initials. drawCell then reads these values, and sizeHint takes the sum from the same place. A smaller step would be to move only the cap height loop into a helper beside labelWidth, but then the drawing loop would still measure every piece again. I could also store the start position of each piece instead of its advance. However, adding an offset to the negative half width can round differently from the present running sum, so I keep the advances and let x accumulate exactly as it does now.

Take an initial at 10.5 points followed by a rest at 8.5 points, and suppose that at the 100 reference pixels their advances are 60 and 120 and the cap height is 70. The scales are 0.105 and 0.085, so the advances are 6.3 and 10.2, the width is 16.5 and the cap height is 7.35. The runs start at x = -8.25 and x = -1.95, with the baseline 3.675 below the middle, before and after the change. What differs is the work in one drawCell: today it builds seven fonts and five metrics objects for these two pieces, and afterwards it builds four fonts and two metrics objects. The drawing loop still builds a font for setFont, which I leave alone because keeping fonts in the measured result would add more structure than it saves.

A label without words gives no pieces. Its measured width is then 0, so sizeHint still answers twice the padding, which is 3 for the default padding of 1.5, and drawCell still skips the label block. The blank between two words counts towards the width but not towards the cap height, because only pieces of kind initial are considered for it. sizeHint now also has a cap height computed that it does not use, which is a small cost for having a single measuring pass.

The public interface does not change, and the existing test that compares pieces() with expected rows is unaffected, since the pieces themselves are only read. A useful test would check that sizeHint for a blank label is exactly twice the padding wide, and that a two-word label is drawn centred in its box. Expected widths in absolute numbers would depend on the installed font, so I would avoid them.

@@ -37,19 +37,25 @@
     return std::max(0.0, piece.fontSize) / referencePixels;
 }
 
-double advanceOf(const DisplayTextView::Piece& piece)
+/// The measures of the label's runs, unstretched.
+struct LabelLayout {
+    std::vector<double> advances; ///< the width of each piece, in order
+    double width = 0;             ///< the sum of the advances
+    double capHeight = 0;         ///< of the initials
+};
+
+LabelLayout layoutOf(const std::vector<DisplayTextView::Piece>& pieces)
 {
-    return QFontMetricsF(fontOf(piece)).horizontalAdvance(piece.text) * scaleOf(piece);
-}
-
-/// The width the label's runs take, unstretched.
-double labelWidth(const std::vector<DisplayTextView::Piece>& pieces)
-{
-    double width = 0;
+    LabelLayout layout;
     for (const auto& piece : pieces) {
-        width += advanceOf(piece);
+        const QFontMetricsF metrics(fontOf(piece));
+        layout.advances.push_back(metrics.horizontalAdvance(piece.text) * scaleOf(piece));
+        layout.width += layout.advances.back();
+        if (piece.kind == DisplayTextView::Piece::Kind::initial) {
+            layout.capHeight = std::max(layout.capHeight, metrics.capHeight() * scaleOf(piece));
+        }
     }
-    return width;
+    return layout;
 }
 
 /// Draws the box across `box` and the label centred in it, in `color`.
@@ -67,24 +73,20 @@
     if (!pieces.empty()) {
         // The capitals are centred on their height: the baseline sits half the initials' cap height below the
         // middle.
-        double capHeight = 0;
-        for (const auto& piece : pieces) {
-            if (piece.kind == DisplayTextView::Piece::Kind::initial) {
-                capHeight = std::max(capHeight, QFontMetricsF(fontOf(piece)).capHeight() * scaleOf(piece));
-            }
-        }
+        const LabelLayout layout = layoutOf(pieces);
         painter.translate(box.center());
         painter.scale(labelStretch, 1);
-        double x = -labelWidth(pieces) / 2;
+        double x = -layout.width / 2;
         painter.setPen(color);
-        for (const auto& piece : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& piece = pieces[i];
             painter.save();
-            painter.translate(x, capHeight / 2);
+            painter.translate(x, layout.capHeight / 2);
             painter.scale(scaleOf(piece), scaleOf(piece));
             painter.setFont(fontOf(piece));
             painter.drawText(QPointF(0, 0), piece.text);
             painter.restore();
-            x += advanceOf(piece);
+            x += layout.advances[i];
         }
     }
     painter.restore();
@@ -114,7 +116,7 @@
 
 QSizeF DisplayTextView::sizeHint() const
 {
-    return QSizeF(labelWidth(pieces()) * labelStretch + 2 * padding, size);
+    return QSizeF(layoutOf(pieces()).width * labelStretch + 2 * padding, size);
 }
 
 void DisplayTextView::paint(QPainter& painter, const QRectF& bounds) const
